A road always starts with no bank, and each segment eases into its own bank. A level therefore has no way to open already banked or to change the road's state at a single point. Let a segment of length zero do this: its turn, climb and bank should take effect immediately, use up no distance, and also count when it is the road's last segment.

The constructor stores its first sample with `push(0.0f, 0.0f)`, and every segment takes its `startBank` from the bank left by the one before. A first segment with a bank of 10 degrees therefore has to roll up from 0. `RoadSegment` describes turn, climb and bank over a length, so length 0 is the natural way to say "at once". The present lines do not support that. With `s.length` at 0, `steps` is 1, `du` is 0 and `ease` is 0. The sampling that follows probably divides by both the length and `ease`, which would give NaN for the grade and the bank, and that bank would then be the next segment's `startBank`.

I handle the zero length before any stepping is set up. The branch adds the turn to `heading`, sets `bank` to the target, adds the climb to `position.y`, stores one sample with a grade of 0 and continues. Flooring `ease` at some tiny value would avoid one division by zero, but it would leave the grade and the distance to be patched separately. A configurable starting bank would cover only the opening of the road and would need a new field in the level data. The branch compares with exactly 0, so a segment of any other length takes the same path as today.

The branch leaves `along` unchanged, so two samples share one distance. That is intended: the first holds the state before the jump and the second the state after it, with nothing blended between them. The climb is not counted as distance either, because otherwise there would be a stretch of road going straight up. Several zero-length segments in a row also work: their turns and climbs add up, and the last bank wins.

The lookup needs one matching change. `i` is meant to be the last sample at or before the distance, so within the line the next sample lies strictly further on. The exception is the end, where the `n - 2` limit pulls `i` back by one. If the final two samples share a distance, `span` is 0, and today `t` becomes 0, which selects the state before the jump. Take a flat 100 m segment followed by a zero-length one with a turn of 90 degrees: `FrameAt(100)` would still report heading 0. With `t` at 1 it reports 90 degrees.

A test should put a zero-length segment with bank 10 before a 100 m segment with bank 10 and expect a tilt of 10 degrees at distance 0 and at 25 m, with `length()` still 100. A second test should cover the trailing case above. `LevelGeometry` calls `FrameAt` at regular intervals, so a jump in height or heading will probably appear there as a short, steep transition. Whether the level loader accepts a length of 0 still has to be checked.

@@ -3,7 +3,8 @@
  * given distance. The constructor walks the segments once and fills five arrays in step, one entry
  * per sample. FrameAt finds the two samples around a distance and blends them into a position and
  * axes; PointAt moves sideways from there. The first sample is stored before any segment, so the
- * arrays are never empty.
+ * arrays are never empty. A segment of length zero is a jump: it stores a second sample at the same
+ * distance, with its turn, climb and bank applied at once.
  */
 #include "app/level/CenterLine.h"
 
@@ -32,13 +33,23 @@
     };
     push(0.0f, 0.0f);
     for (const RoadSegment& s : segments) {
+        const float turn = s.turn * Mathf::Deg2Rad;
+        const float targetBank = s.bank * Mathf::Deg2Rad;
+        if (s.length == 0.0f) {
+            // Nothing to ease over, so the new state holds from this very point. Placed first, such
+            // a segment lets the road open already banked. The distance stays as it is, even with a
+            // climb: the previous sample ends the road before the jump, this one starts it after.
+            heading += turn;
+            bank = targetBank;
+            position.y += s.climb;
+            push(0.0f, bank);
+            continue;
+        }
         const int steps = std::max(1, static_cast<int>(std::ceil(s.length / STEP)));
         // Rounding the step count up keeps du at or below STEP and lands the last sample exactly
         // on the segment's end.
         const float du = s.length / static_cast<float>(steps);
-        const float turn = s.turn * Mathf::Deg2Rad;
         const float startHeading = heading, startBank = bank, startY = position.y;
-        const float targetBank = s.bank * Mathf::Deg2Rad;
         // A 100 m segment eases its bank over 50 m, a 400 m one over 60 m, so the full bank is
         // reached by the middle.
         const float ease = std::min(BANK_EASE, s.length * 0.5f);
@@ -77,7 +88,10 @@
         i = std::min<std::size_t>(
             static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - m_distance.begin(), 1)) - 1, n - 2);
         const float span = m_distance[i + 1] - m_distance[i];
-        t = span > 0.0f ? Mathf::Clamp01((distance - m_distance[i]) / span) : 0.0f;
+        // Two samples share a distance at a zero-length segment. Inside the line i is already the
+        // later one; only at the very end does the limit above step back to the earlier one, and
+        // t = 1 then picks the last sample, so a closing jump counts too.
+        t = span > 0.0f ? Mathf::Clamp01((distance - m_distance[i]) / span) : 1.0f;
     }
     const std::size_t j = std::min(i + 1, n - 1);
     const float heading = Mathf::LerpUnclamped(m_heading[i], m_heading[j], t);
